When k-means trains a single codebook, which is how IVF-Flat always trains, only the BLAS distance products use more than one core. Copying points out of the data, finding each point's nearest centroid, folding points into centroids and scoring greedy seeding candidates all run on one thread, so the other cores idle between products. Spread that work over the available cores when there is enough of it to pay off. Small trainings should not start threads for it, training several codebooks should keep its one-thread-per-codebook arrangement, and the arithmetic and its order must stay the same, so that thread scheduling never affects the centroids.

In `kmeans_train` the work is parallel over codebooks: `parallel_for(m, 2, 1, ...)` hands each thread one sub-vector. With `m` equal to 1 that loop runs on the calling thread, and the comment above it gives the reason: the BLAS calls inside keep their own threads. This is sound for the distance products, but it leaves everything around them on one core. IVF-Flat always trains with one codebook, so this is the ordinary case for the index and not a corner of the parameter space.

The serial part is not small. Take one block of `refine` with 1024 centroids of width 768. `kBlock` is 4096, so `gather` copies 4096 × 768 = 3,145,728 floats from scattered rows, `first_min` scans 1024 × 4096 = 4,194,304 distances, and the summing loop touches another 3,145,728 floats. The product in the middle is much more arithmetic, but it can be spread over the cores while these three loops cannot. The more cores there are, the larger their share of the elapsed time becomes.

The obvious alternative is to run whole blocks in parallel, each thread doing its own gather, product and scan. I reject it for two reasons. It would call BLAS from inside a parallel region, which is exactly what the present arrangement avoids for a single codebook. It would also need one `k x block` distance buffer per thread, and the comment on `refine` shows that peak memory matters here. Keeping the products where they are and sharing out only the loops between them avoids both problems.

So I want a small helper, `parallel_if_worth`, on top of the existing `parallel_for`. It takes the number of array elements the loop touches and stays serial below `kMinParallelWork`, which is 65,536. `parallel_for` has a threshold too, but it counts iterations, and an iteration here may be one short column or a scan over thousands of centroids. The value is my estimate of where waking a team pays off, and it still has to be measured.

The helper also stays serial when `omp_in_parallel()` is true. With several codebooks, the loop over them already gives each thread its own, and the inner loops then run exactly as a plain loop on that thread. I prefer to state this explicitly rather than rely on the OpenMP default for nested regions, which the surrounding application could have changed.

The copies and the nearest-centroid scan are easy, because every iteration writes its own column or its own slot. `gather` becomes a thin wrapper around `gather_into`, which fills a matrix supplied by the caller. `refine` can then keep one block buffer across blocks and passes, as it already does for `dist`, instead of allocating a matrix for every block. The scan moves into `assign_nearest`, shared by `minibatch_step` and `refine`, and it still uses `first_min`, so the lowest centroid still wins ties.

The folding loops are the hard part. Two points of the same cluster update the same centroid, so splitting the points among threads would be a race. Giving each thread its own partial sums would fix the race but change the order of the single-precision additions, and the last bits would then depend on the team size. With a fixed seed, training is meant to be reproducible, so I do not accept that.

What does hold is that a centroid depends only on its own points, in their order. I therefore group the points by cluster with a counting sort, which is stable, and let each thread take whole clusters. Within a cluster the additions happen in the same sequence as in today's loop over all points. Different clusters touch different columns and different entries of `counts`, so no locking is needed.

A small example shows the equivalence. Suppose four batch points have nearest centroids 2, 0, 2 and 1, with `k` equal to 4. `ClusterGroups` ends up with `start` {0, 1, 2, 4, 4}, `used` {0, 1, 2} and `members` {1, 3, 0, 2}, so centroid 2 receives point 0 and then point 2. Say width is 1, centroid 2 starts at 0 with a count of 0, and those points are 6 and 9. Today the first step has `eta` 1/2 and gives 3, and the second has `eta` 1/3 and gives 5, up to float rounding. The grouped loop performs the same two steps in the same order and also gives 5, with a count of 2.

Listing the non-empty clusters in `used` matters when `k` is large and the batch is small. With 65,536 centroids and the default batch of 1024, at most 1024 clusters have points, and handing out tens of thousands of empty clusters one at a time would waste the team's effort. The grouping itself is serial and costs on the order of `k` plus the number of points, which is little next to a distance matrix with `k` rows and one column per point.

In `refine` the test for a changed assignment has to survive the split. Writing a shared `changed` flag from several threads would be a race, so the scan fills a separate `nearest` buffer. One thread then compares that buffer with the matching stretch of `assigned` and copies it over. The initial `UINT32_MAX` entries still make the first pass count as changed, and the early stop still happens under the same condition. The means at the end of a pass can also be computed per centroid in parallel, with the same expression and the same skip for empty clusters.

Greedy seeding scores each candidate by a `double` sum over the sample. Each sum is independent, so one thread can take one candidate and add its terms in the present order. `std::min_element` returns the first smallest value, and it moves on only for a strictly smaller one, just as the present `sum < best_sum` test does. The running total used for drawing is different: it is a single-precision prefix sum, and its rounding decides which point is drawn. That loop stays in index order on one thread, and a comment should say so, because it looks like an oversight otherwise.

At the small end nothing should start a team. Five points of width 2 touch 10 elements in the gather and 10 in the fold, far below the threshold, so `parallel_for` receives a minimum of `n + 1` and runs in order. Errors need no new handling: the grouping allocates its vectors before the parallel loop begins, and `parallel_for` already carries an exception out of the region if a body throws.

A useful test trains one codebook with a fixed seed, once below the threshold and once well above it, with both refinement and greedy seeding enabled. Each result should match a plain serial computation, or at least a repeated run, exactly. Comparing different OpenMP team sizes is also worthwhile, but the BLAS library may follow the same thread setting and round its products differently, so that check should pin the BLAS thread count. One risk is left to measure: OpenMP threads that spin briefly after a region could compete with a BLAS library that keeps its own thread pool.

@@ -22,6 +22,21 @@
 
 constexpr uint64_t kDefaultBatch = 1024;
 
+// Array elements a loop should touch before it is given to a team of threads;
+// below that, waking the team is taken to cost more than it saves.
+constexpr uint64_t kMinParallelWork = uint64_t{1} << 16;
+
+// Runs body(i) for i in [0, n): on the OpenMP team when the whole loop touches
+// at least kMinParallelWork elements and no team is at work already (with
+// several codebooks each thread has its own), else in order on the calling
+// thread. For loops between the BLAS calls, never around one; the bodies
+// write disjoint memory, so the schedule cannot show in a result.
+template <typename Body>
+void parallel_if_worth(uint64_t n, uint64_t work, uint64_t chunk, const Body& body) {
+  const bool serial = work < kMinParallelWork || omp_in_parallel();
+  parallel_for(n, serial ? n + 1 : 2, chunk, body);
+}
+
 // The seed of random stream `stream`: drawn from "/dev/urandom" unless the
 // caller fixed one, in which case each stream gets its own fixed value.
 uint32_t stream_seed(const KMeansParams& params, uint64_t stream) {
@@ -47,15 +62,66 @@
   }
 }
 
-// Sub-vector j (width w) of the listed rows, one per column.
+// Writes sub-vector j (width w) of the listed rows to `out`, one per column;
+// a caller that keeps `out` across calls of one shape reuses its memory.
+void gather_into(const FloatMatrix& data, const uint64_t* rows, uint64_t count, uint64_t j,
+                 uint64_t w, arma::fmat& out) {
+  out.set_size(w, count);
+  parallel_if_worth(count, count * w, 64, [&](size_t c) {
+    std::memcpy(out.colptr(c), data.row(rows[c]) + j * w, w * sizeof(float));
+  });
+}
+
+// The same as a new matrix.
 arma::fmat gather(const FloatMatrix& data, const uint64_t* rows, uint64_t count, uint64_t j,
                   uint64_t w) {
-  arma::fmat out(w, count);
-  for (uint64_t c = 0; c < count; ++c) {
-    std::memcpy(out.colptr(c), data.row(rows[c]) + j * w, w * sizeof(float));
-  }
+  arma::fmat out;
+  gather_into(data, rows, count, j, w, out);
   return out;
 }
+
+// The nearest centroid of every point, from their k x points distances; the
+// lowest centroid wins ties.
+void assign_nearest(const arma::fmat& dist, std::vector<uint32_t>& nearest) {
+  const uint64_t k = dist.n_rows;
+  nearest.resize(dist.n_cols);
+  parallel_if_worth(dist.n_cols, dist.n_elem, 16,
+                    [&](size_t i) { nearest[i] = first_min(dist.colptr(i), k); });
+}
+
+// Points grouped by their cluster. A cluster's points keep their order, so
+// threads that each take whole clusters add up every one of them exactly as a
+// single loop over all points would, rounding included.
+struct ClusterGroups {
+  std::vector<uint64_t> used;     // the clusters that have points, ascending
+  std::vector<uint64_t> start;    // cluster c has members[start[c]..start[c + 1])
+  std::vector<uint64_t> members;  // positions of points
+  std::vector<uint64_t> next;     // scratch: where each cluster's next point goes
+
+  // Regroups for the points whose clusters (all below k) are `nearest`.
+  void assign(const std::vector<uint32_t>& nearest, uint64_t k) {
+    start.assign(k + 1, 0);
+    for (const uint64_t c : nearest) start[c + 1] += 1;
+    used.clear();
+    for (uint64_t c = 0; c < k; ++c) {
+      if (start[c + 1] > 0) used.push_back(c);
+      start[c + 1] += start[c];
+    }
+    next.assign(start.begin(), start.end() - 1);
+    members.resize(nearest.size());
+    for (uint64_t i = 0; i < nearest.size(); ++i) members[next[nearest[i]]++] = i;
+  }
+
+  // Runs body(c, first, last) for every cluster c that has points, with
+  // [first, last) their positions; w is the width of a point.
+  template <typename Body>
+  void for_each_cluster(uint64_t w, const Body& body) const {
+    parallel_if_worth(used.size(), members.size() * w, 1, [&](size_t u) {
+      const uint64_t c = used[u];
+      body(c, members.data() + start[c], members.data() + start[c + 1]);
+    });
+  }
+};
 
 // k-means++ on the sample: each next centroid is a sample point drawn with
 // probability proportional to its distance to the nearest centroid so far.
@@ -82,6 +148,8 @@
   for (uint64_t c = 1; c < k; ++c) {
     const arma::fmat last = centroids.col(c - 1);
     const arma::fmat dist = sample_set.distances_to(last);  // t x 1
+    // Always in index order on one thread: how the single-precision running
+    // sums round decides which points are drawn.
     float total = 0.0f;
     for (uint64_t i = 0; i < t; ++i) {
       weight[i] = std::min(weight[i], dist[i]);
@@ -100,44 +168,51 @@
     arma::fmat candidates(w, tries);
     for (uint64_t x = 0; x < tries; ++x) candidates.col(x) = sample.col(draw());
     const arma::fmat to = sample_set.distances_to(candidates);  // t x tries
-    uint64_t best = 0;
-    double best_sum = 0.0;
-    for (uint64_t x = 0; x < tries; ++x) {
+    std::vector<double> left(tries);  // the sum each candidate would leave
+    parallel_if_worth(tries, t * tries, 1, [&](size_t x) {
+      const float* column = to.colptr(x);
       double sum = 0.0;
-      for (uint64_t i = 0; i < t; ++i) sum += std::min(weight[i], to(i, x));
-      if (x == 0 || sum < best_sum) best_sum = sum, best = x;
-    }
+      for (uint64_t i = 0; i < t; ++i) sum += std::min(weight[i], column[i]);
+      left[x] = sum;
+    });
+    // The first smallest, so the earliest draw wins ties.
+    const uint64_t best = std::min_element(left.begin(), left.end()) - left.begin();
     centroids.col(c) = candidates.col(best);
   }
   return centroids;
 }
 
 // One mini-batch step for one codebook: assign against the centroids as they
-// stand, then fold the points in batch order.
+// stand, then fold into each centroid its points in batch order.
 void minibatch_step(const FloatMatrix& data, const std::vector<uint64_t>& batch, uint64_t j,
                     uint64_t w, DistanceMetric metric, arma::fmat& centroids,
                     std::vector<uint64_t>& counts) {
-  const uint64_t s = batch.size();
-  const arma::fmat points = gather(data, batch.data(), s, j, w);
+  const arma::fmat points = gather(data, batch.data(), batch.size(), j, w);
   const arma::fmat dist = distance_matrix_cols(centroids, points, metric);  // k x s
-  const uint64_t k = centroids.n_cols;
-  std::vector<uint64_t> assigned(s);
-  for (uint64_t i = 0; i < s; ++i) assigned[i] = first_min(dist.colptr(i), k);  // lowest wins ties
-  for (uint64_t i = 0; i < s; ++i) {
-    const uint64_t c = assigned[i];
-    counts[c] += 1;
-    const float eta = 1.0f / static_cast<float>(counts[c] + 1);
+  std::vector<uint32_t> nearest;
+  assign_nearest(dist, nearest);
+  ClusterGroups groups;
+  groups.assign(nearest, centroids.n_cols);
+  groups.for_each_cluster(w, [&](uint64_t c, const uint64_t* first, const uint64_t* last) {
+    uint64_t count = counts[c];
     float* centroid = centroids.colptr(c);
-    const float* point = points.colptr(i);
-    for (uint64_t x = 0; x < w; ++x) centroid[x] = (1.0f - eta) * centroid[x] + eta * point[x];
-  }
+    for (const uint64_t* i = first; i != last; ++i) {
+      count += 1;
+      const float eta = 1.0f / static_cast<float>(count + 1);
+      const float* point = points.colptr(*i);
+      for (uint64_t x = 0; x < w; ++x) centroid[x] = (1.0f - eta) * centroid[x] + eta * point[x];
+    }
+    counts[c] = count;
+  });
 }
 
 // Lloyd passes for one codebook over a fixed sample (the first r rows of
 // `order`, sub-vector j of width w); returns each cluster's size in the last
 // assignment. The sample is gathered a block of columns at a time, each pass,
 // so that neither it nor the k x r distance matrix ever exists whole: a copy
-// of the sample would be a third of the data at the peak of training.
+// of the sample would be a third of the data at the peak of training. Threads
+// share a block's points out by cluster, and every cluster's sum takes its
+// points in sample order, so the means do not depend on the team size.
 std::vector<uint64_t> refine(const FloatMatrix& data, const uint64_t* order, uint64_t r,
                              uint64_t j, uint64_t w, uint64_t passes, DistanceMetric metric,
                              arma::fmat& centroids) {
@@ -146,7 +221,11 @@
   std::vector<uint32_t> assigned(r, UINT32_MAX);
   arma::fmat sums(centroids.n_rows, k);
   std::vector<uint64_t> counts(k);
-  arma::fmat dist;  // k x block, one buffer for every block of every pass
+  // One buffer each for every block of every pass.
+  arma::fmat block;  // w x block
+  arma::fmat dist;   // k x block
+  std::vector<uint32_t> nearest;
+  ClusterGroups groups;
   for (uint64_t pass = 0; pass < passes; ++pass) {
     bool changed = false;
     sums.zeros();
@@ -154,20 +233,26 @@
     const ColumnSet set(centroids, metric);  // they move only after the pass
     for (uint64_t begin = 0; begin < r; begin += kBlock) {
       const uint64_t end = std::min(r, begin + kBlock);
-      const arma::fmat block = gather(data, order + begin, end - begin, j, w);
+      gather_into(data, order + begin, end - begin, j, w, block);
       set.distances_into(block, dist);
-      for (uint64_t i = begin; i < end; ++i) {
-        const uint32_t best = first_min(dist.colptr(i - begin), k);
-        changed = changed || assigned[i] != best;
-        assigned[i] = best;
-        sums.col(best) += block.col(i - begin);
-        counts[best] += 1;
-      }
+      assign_nearest(dist, nearest);
+      const auto before = assigned.begin() + begin;
+      changed = changed || !std::equal(nearest.begin(), nearest.end(), before);
+      std::copy(nearest.begin(), nearest.end(), before);
+      groups.assign(nearest, k);
+      groups.for_each_cluster(w, [&](uint64_t c, const uint64_t* first, const uint64_t* last) {
+        float* sum = sums.colptr(c);
+        for (const uint64_t* i = first; i != last; ++i) {
+          const float* point = block.colptr(*i);
+          for (uint64_t x = 0; x < w; ++x) sum[x] += point[x];
+        }
+        counts[c] += static_cast<uint64_t>(last - first);
+      });
     }
     if (!changed) break;
-    for (uint64_t c = 0; c < k; ++c) {
+    parallel_if_worth(k, k * w, 16, [&](size_t c) {
       if (counts[c] > 0) centroids.col(c) = sums.col(c) / static_cast<float>(counts[c]);
-    }
+    });
   }
   return counts;
 }
@@ -213,8 +298,9 @@
 
   std::vector<arma::fmat> centroids(m);
   std::vector<std::vector<uint64_t>> counts(m, std::vector<uint64_t>(k, 0));
-  // With one codebook the loops stay serial so the BLAS calls inside keep
-  // their own threads.
+  // With one codebook the loops over codebooks stay serial so the BLAS calls
+  // inside keep their own threads; the loops between those calls then go to
+  // the OpenMP team themselves where they are long enough.
   // Greedy seeding, like the refinement, only where iterations follow, so
   // that max_iters 0 still gives the plain seeding alone.
   const uint64_t tries = params.max_iters > 0 ? std::max<uint64_t>(1, params.seeding_tries) : 1;
